A UI rectangle loses its anchoring when its object moves in the same frame as its parent changes size. A move along y, or in depth only, also discards the anchored x offset, so something pinned to the right edge stays behind for good. Reading the anchored position after the parent has changed, but before the next layout, likewise gives an offset the layout then contradicts. Once a rectangle has been laid out under its parent, a move should affect the axes it changed and no others, and the reading should match what the layout will settle on. Re-parented objects must keep their place as they do today.

Sync has to decide whether the object's local position or the stored anchored position is right. For a placed object it compares the whole Vec3 with lastLocal_. Any difference sets one flag, and then anchored_ is recomputed on both axes from the local position and the current reference point. That is harmless while the reference point stays put, because the axis that did not move gives back the offset it already had. It goes wrong when the reference point shifts in the same frame.

Take a parent 800 wide and centred, with a child whose anchors are both at the right edge and whose anchored position is (-50, 0). The child's local position is (350, 0). In one frame a tween sets its y to 20 and the parent grows to 1000, so the reference point goes from (400, 0) to (500, 0). The present Sync sees a different position and stores (350, 20) minus (500, 0), which is (-150, 20). The child stays at x 350, and since -150 is now the stored offset, later layouts keep it 150 units from the edge.

A change of z has the same effect, although the anchored position has no z at all. Changing only the depth in the frame of the resize makes the Vec3 comparison fail, and both offsets are rebased.

anchoredPosition has a related fault. For a placed object it always subtracts the current reference point from the live local position, even if nobody has moved the object. With the same child and no move, a call made after the parent has grown but before Sync returns 350 - 500 = -150, and Sync then puts the child at 450 because the stored offset is still -50. The game reads this value, for example in the languages panel, so a value read at that moment and set again would make the wrong offset permanent.

Both functions need the same answer: which axes were moved from outside. I put that in a small file-local helper, MovedSince, with a second one, Reanchored, that takes the offset from the local position on the moved axes and keeps it on the others. In the example, the new Sync finds only y moved, stores (-50, 20) and places the child at (450, 20). The early call to anchoredPosition without a move returns -50, the value Sync goes on to use. With a move it still shows at once on the axis concerned.

A plain comparison per axis would break re-parenting. When an object changes parent and keeps its world position, its local coordinates are expressed in a new space. If its local y changes and its local x happens to come out equal, x would count as unmoved and the object would jump to the new parent's anchor. So the axes are told apart only when the layout has already run and seenParent_ is still the current parent. Otherwise any difference, z included, counts for both axes, which is today's rule.

seenParent_ is written by NoteLaidOut, which the layout pass calls after Sync, so Sync still reads the parent of the previous layout at the moment it matters. I considered writing it in Sync or SetAnchoredPosition as well, but it belongs to the record of what the layout last ran with, and refreshing it early could probably hide a parent change from the layout pass. The cost is that between the first placing and the first layout a move still counts on both axes. I accept that and leave a comment where the field is written, because it now serves a second purpose.

The first placing keeps its own rule. An object without a noted starting position, or one that has left it, keeps its local position, and this still compares all three components. An object placed at a different depth from its starting position therefore counts as placed elsewhere, as it does now. An unplaced rectangle also still answers anchoredPosition with the stored value.

Sync now writes the local position back in every case. When both axes moved, this is the value it has just read. When one moved, the other becomes the reference point plus the stored offset, which can differ from the earlier coordinate by float rounding at most if the reference point did not change. A tween that writes both coordinates from its own start and end points will put the old y back on its next step, and that counts as a move on y. That is right, since the code did ask for that y.

Tests should pin down the right-edge child with a y move, and then a z change, in the frame of the resize, expecting x 450 and an offset of -50. Another should read anchoredPosition between the resize and the layout. A last one should re-parent a laid-out object so that only one local coordinate changes, and check that its world position survives the next layout.

@@ -1,8 +1,8 @@
 /*
  * Works out a UI rectangle from its parent's and keeps two records of its place, the object's
- * local position and the anchored position, in agreement. Sync decides which of the two wins by
- * comparing the local position with the one it last saw. Sizes and reference points are computed
- * on demand by walking up the parents, so a parent must be in step before its children.
+ * local position and the anchored position, in agreement. Sync decides on each axis which of the
+ * two wins by comparing the local position with the one it last saw. Sizes and reference points are
+ * computed on demand by walking up the parents, so a parent must be in step before its children.
  * LayoutChanged and NoteLaidOut let the layout pass skip rectangles that have not changed.
  */
 #include "engine/ui/RectTransform.h"
@@ -10,6 +10,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+struct MovedAxes {
+  bool x = false, y = false;
+};
+
+// The axes on which a placed object was moved from outside since its position was last noted.
+// Under the parent of the last layout they are told apart, so a tween along y leaves the anchored
+// x alone. Under another parent the coordinates are in another space, where an equal one means
+// nothing: any difference counts for both, and a re-parented object keeps its place.
+MovedAxes MovedSince(Vec3 last, Vec3 now, bool sameParent) {
+  if (sameParent) return {now.x != last.x, now.y != last.y};
+  const bool moved = !(now == last);
+  return {moved, moved};
+}
+
+// The anchored position taken from the local one on the moved axes and kept on the others.
+Vec2 Reanchored(Vec2 kept, Vec3 local, Vec2 ref, MovedAxes moved) {
+  return {moved.x ? local.x - ref.x : kept.x, moved.y ? local.y - ref.y : kept.y};
+}
+
+}  // namespace
 
 TV_REGISTER_BEHAVIOUR(RectTransform);
 
@@ -104,10 +127,14 @@
 
 Vec2 RectTransform::anchoredPosition() const {
   // Until the first placing, the local position does not yet reflect the anchors, so the stored
-  // value is the answer. Afterwards it is read from the live position, so a move shows here before
-  // the next Sync.
-  if (!placed_ || !gameObject()) return anchored_;
-  return gameObject()->localPosition().xy() - RefPoint();
+  // value is the answer. Afterwards a moved axis is read from the live position, so a move shows
+  // here before the next Sync; an axis that did not move keeps its offset, as it will in Sync, even
+  // if the parent has changed size meanwhile.
+  const Object* o = gameObject();
+  if (!placed_ || !o) return anchored_;
+  const Vec3 local = o->localPosition();
+  const MovedAxes moved = MovedSince(lastLocal_, local, laidOut_ && seenParent_ == o->parent());
+  return Reanchored(anchored_, local, RefPoint(), moved);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 p) {
@@ -131,19 +158,21 @@
   if (const Canvas* c = o->GetKind<Canvas>(); c && c->isScreenSpace() && c->isRootCanvas()) return;
   Vec3 local = o->localPosition();
   const Vec2 ref = RefPoint();
-  // Once placed, a position other than the last one seen means the object was moved, and that
-  // position wins. Before that, it wins if no starting position was noted or the object has left
-  // it; otherwise the anchored position does.
-  const bool moved = placed_ ? !(local == lastLocal_) : (!born_ || !(local == *born_));
-  if (moved) {
-    anchored_ = local.xy() - ref;
+  // Once placed, a coordinate other than the last one seen means the object was moved, and the
+  // local position wins there. Before that, it wins on both axes if no starting position was noted
+  // or the object has left it; otherwise the anchored position does.
+  MovedAxes moved;
+  if (placed_) {
+    moved = MovedSince(lastLocal_, local, laidOut_ && seenParent_ == o->parent());
   } else {
-    // Carries the object along with its parent: anchored at the right edge with an offset of -50,
-    // it goes from 350 to 450 when a centred parent grows from 800 to 1000 wide.
-    local.x = ref.x + anchored_.x;
-    local.y = ref.y + anchored_.y;
-    o->SetLocalPosition(local);
+    moved.x = moved.y = !born_ || !(local == *born_);
   }
+  anchored_ = Reanchored(anchored_, local, ref, moved);
+  // Carries the object along with its parent: anchored at the right edge with an offset of -50,
+  // it goes from 350 to 450 when a centred parent grows from 800 to 1000 wide.
+  if (!moved.x) local.x = ref.x + anchored_.x;
+  if (!moved.y) local.y = ref.y + anchored_.y;
+  o->SetLocalPosition(local);
   lastLocal_ = local;
   placed_ = true;
 }
@@ -163,6 +192,8 @@
   const bool moved = !laidOut_ || !(s == seenSize_) || !(pivot == seenPivot_);
   laidOut_ = true;
   layoutStale_ = false;
+  // Sync and anchoredPosition read this too: they tell the axes of a move apart only under the
+  // parent the layout last ran with.
   seenParent_ = gameObject()->parent();
   seenMin_ = anchorMin;
   seenMax_ = anchorMax;
